checkHealth is harder to read than the rule it implements. It tracks the failed checks in a variable whose final test can never be false, spells out the "still the same connection" condition twice in opposite forms, and declares a local type just to clear healthBusy. Make the two-failures rule plain to read, with the same behaviour, because this code decides when a live tunnel is dropped.

checkHealth runs at most two passes, and a tunnel counts as dead only when both fail. Inside the loop, every outcome other than a failed check with the network up ends in co_return. That means ++failures is the last statement of each completed pass, and after the loop failures is always 2. The failures == 2 test therefore decides nothing, yet a reader has to trace every exit to find that out. It also suggests that the loop can finish with fewer failures, which it cannot.

The second awkward spot is the test that the connection being checked is still the current one. At the top of each pass it is written as two inequalities joined by ||, and before _tunnelDead as two equalities joined by &&. These are exact negations of each other, but only a careful comparison shows it, and a future change to one could easily miss the other. I name the condition once as a small lambda, stillCurrent, and use it in both places. The explanation of why generation matters moves next to it. The lambda has to read state_ on each call, so it captures s by reference, while generation is captured by value because it is the number recorded at the start.

The third is Release, a four-line local struct with a back pointer whose whole job is one assignment in a destructor. Qt already has this idiom as qScopeGuard, and the file is built on Qt, so a guard with a one-line lambda says the same thing. I declare it where release stands today, right after healthBusy is set, so the flag is still cleared on every co_return, on an exception, and after _tunnelDead completes. Clearing the flag by hand before each co_return would be worse, since one forgotten exit would stop health checks for good. The only addition this needs is the QScopeGuard header.

I keep the loop rather than writing the two checks out in sequence, because that would duplicate the check and the network test. Take a run that starts with generation 7 and fails both checks while online. Today failures goes to 1 and then 2, and _tunnelDead runs if generation is still 7 and the status is connected. With the new code the loop simply finishes and stillCurrent() gives the same answer. If generation becomes 8 during the kHealthRecheck sleep, both versions return at the top of the second pass. If it becomes 8 during the second check and that check fails with the network up, both reach the final condition and skip _tunnelDead.

Nothing changes for callers, so this needs no new behaviour in tests. The cases worth pinning down are two failures leading to a drop, a good second check leaving the connection alone, and a generation change during the second check not dropping the newer connection. A further one is that a later checkHealth call still does its work after an early return, which proves that healthBusy was released. Whether the present tests cover all four still has to be checked.

@@ -1,6 +1,8 @@
 // Noticing a dead tunnel and reconnecting on our own.
 
 #include "core/app_controller.h"
+
+#include <QScopeGuard>
 
 namespace nolvara {
 
@@ -29,20 +31,22 @@
     s.healthBusy = true;
     // Clears healthBusy when the coroutine frame ends, on every co_return as well as at the normal
     // end.
-    struct Release {
-        AppController* self;
-        ~Release() { self->state_.healthBusy = false; }
-    } release{this};
+    const auto release = qScopeGuard([&s] { s.healthBusy = false; });
 
-    int failures = 0;
+    // False once a reconnect or disconnect happened during a suspension: the results then belong
+    // to a connection that is gone.
+    const auto stillCurrent = [&s, generation] {
+        return s.generation == generation && s.status == VpnStatus::connected;
+    };
+
     // The tunnel is declared dead only after two failed checks kHealthRecheck apart, both made
-    // while the network is up. One good check, or no network, ends the run. The generation check
-    // catches a reconnect or disconnect that happened during a suspension.
+    // while the network is up. One good check, or no network, ends the run, so the loop finishes
+    // only when both passes failed.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass > 0) {
             co_await clock_.sleep(kHealthRecheck);
         }
-        if (s.generation != generation || s.status != VpnStatus::connected) {
+        if (!stillCurrent()) {
             co_return;
         }
         if (co_await engine_->check()) {
@@ -52,9 +56,9 @@
             // No network at all is not the tunnel's fault.
             co_return;
         }
-        ++failures;
     }
-    if (failures == 2 && s.generation == generation && s.status == VpnStatus::connected) {
+    // The last check suspended too, so the connection may have changed since the loop's own test.
+    if (stillCurrent()) {
         co_await _tunnelDead();
     }
 }
